If the strategies list is refreshed while a save is still running, a tick made during that save stays on screen but never reaches the server. The reloaded list also reports that nothing is being saved, so another tick can start a second, overlapping save. The queued selection should still be saved, and the loading state and the reloaded list should report the running save.

When a save is already running, a further tick sets `m_saveAgain`, so that the newer selection is sent afterwards. `initialize` sets that flag to false without condition, and a refresh of a loaded list goes through `initialize` with the current selection as `arguments.userStrategies`. The selection therefore survives the reload, but the request to save it does not. The Loading state and the new Loaded state are also both built with `isSaving` at its default of false, although the request in `m_save` may still be running.

Suppose a save of ["a"] is running, the user ticks "b", and the list is refreshed. Under the present lines the queue is cleared, the reloaded list shows ["a","b"], and the server is left with ["a"]. Under the new lines the queue survives, because `arguments.userStrategies` equals the selection on screen. If the save ends before the list arrives, the load callback publishes ["a","b"] and calls `onSaveTapped`. If the list arrives first, it is published with `isSaving` true and the queue is left for the end of the running save, which should handle it as it does for any tick made during a save.

The queue must not survive every `initialize`, because opening the list with another selection would then send ids that the queued save was not meant for. That is why I compare the selections and require a loaded state. Refusing to refresh during a save would be simpler, but callers are told that a refresh of a loaded list initialises it again. Sending the queued ids straight from the refresh would put two requests in flight, and the older one could reach the server last.

The load callback has to know whether the save is still running, and the published state can carry that. `initialize` copies `isSaving` into the Loading state, and the save callbacks clear it there when no list is kept. This adds one state change that stays in Loading, and the same flag now shows on a list opened afresh during a save. The save callbacks run before `saveSucceeded` and `saveFailed`, so both outcomes clear the flag. After a failure the queue is kept, and the new list tries it once. After a success the queue is dropped when the reloading selection equals `sent`: if "b" is ticked and unticked again during the save of ["a"], no second request goes out.

A test should hold the save open, tick a second strategy, refresh, and then finish the save and the load in both orders. Each order should end with the full selection sent exactly once and `isSaving` false after that last save. A third case should return to the sent selection before the refresh, finish the save first, and expect no further request. It is also worth checking that `isSaving` stays true in the Loading state until the save ends, and that a tick on the reloaded list during the old save does not start an overlapping one.

@@ -143,9 +143,13 @@
     // makes a save that ends before the new list arrives skip restoring the old list.
     m_arguments = arguments;
     m_loaded.reset();
-    m_saveAgain = false;
+    // A queued save outlives a reload that starts from the selection it was to send, as refresh does.
+    m_saveAgain = m_saveAgain && state().isLoaded()
+        && arguments.userStrategies == state().currentSelectedStrategies;
     StrategiesListState loading;
     loading.kind = StrategiesListState::Kind::Loading;
+    // A running save goes on during the load, so its flag is carried over to the new list.
+    loading.isSaving = state().isSaving;
     m_state.publish(loading);
     StrategiesService::trackScreenOpen();
     launch(
@@ -166,7 +170,12 @@
             next.isSearchSettingsMode = arguments.isSearchSettingsMode;
             next.isFilterOptions = arguments.isFilterOptions;
             next.allowShowAll = arguments.allowShowAll;
+            next.isSaving = state().isSaving;
             publishLoaded(next);
+            // A save that still runs sends the queued selection when it ends. One that ended during
+            // the load had no list to send, so that is done here.
+            if (!next.isSaving && std::exchange(m_saveAgain, false))
+                onSaveTapped();
         },
         [this](std::exception_ptr error) {
             logAndCapture(QStringLiteral("Failed to initialize strategies list: "), error);
@@ -249,11 +258,28 @@
     // The sent ids are captured so that a successful save can compare them with the selection as
     // it stands by then.
     const QStringList sent = saving.currentSelectedStrategies;
+    // With no list kept, a reload is under way; its state stops reporting the save that ended.
+    const auto clearSavingInReload = [this] {
+        if (m_loaded)
+            return;
+        StrategiesListState reloading = state();
+        reloading.isSaving = false;
+        m_state.publish(reloading);
+    };
     launch(
         m_save,
         StrategiesService::setUserStrategies(sent),
-        [this, sent] { saveSucceeded(sent); },
-        [this](std::exception_ptr error) { saveFailed(error); });
+        [this, sent, clearSavingInReload] {
+            clearSavingInReload();
+            // The reload brings back the selection just saved, so nothing is left to send.
+            if (!m_loaded && m_arguments.userStrategies == sent)
+                m_saveAgain = false;
+            saveSucceeded(sent);
+        },
+        [this, clearSavingInReload](std::exception_ptr error) {
+            clearSavingInReload();
+            saveFailed(error);
+        });
 }
 
 void StrategiesListCubit::saveSucceeded(const QStringList &sent)
